On-deck, similar titles and section items can each be read as a parsed list or as the raw body, but each reader spells out its own request. The on-deck limit of 24 and the similar limit of 12 are each written four times, and a comment asks maintainers to keep the on-deck copies equal by hand. The two similar readers also disagree on failures: `similarReply` lets a `ProgrammingError` through, although it promises an empty body on any failure. Both forms of these lists should always ask for the same thing, and `similarReply` should keep its promise. Requests sent today must not change.

Several lists in `PlexClient` come in two forms: one parses the reply into `PlexItem` objects, the other hands over the body for its caller to read. `onDeck` pairs with `onDeckReply`, `similar` with `similarReply`, and `sectionItems` with `sectionItemsReply`. Both forms of a pair are meant to describe the same list, but at present nothing in the code enforces that.

The on-deck pair shows it best. `onDeck` passes the path `/library/onDeck`, a query with `X-Plex-Container-Size` set to the text "24", and `ContainerWindow{0, 24}`. `onDeckReply` repeats all three. So the limit stands in four places, twice as text and twice as a number, and the comment above asks the next maintainer to change them together. The compiler cannot check a rule that lives only in a comment.

The similar pair has the same shape with the limit 12, but carries no such warning. Someone who raises the limit in `similar` alone gets a parsed list of one length and a raw body of another, and neither call fails. The same holds inside one reader: if the query says 20 and the window still says 12, the request contradicts itself. The section pair repeats less, just the `type` query parameter, but for the same reason.

The failure handling has already drifted. `pagedListOrEmpty` and `containerListOrEmpty` each catch `Exception` and `ProgrammingError` and give an empty list. `similarReply` has a third copy of that block with only the `Exception` handler. `ProgrammingError` derives from `std::logic_error`, not from `Exception`, so it passes straight through. The header says that `similarReply` is empty on any failure, so the code is narrower than its contract.

I want one description per short list, used by both of its readers. A small `ListRequest` struct holds the path, the query and the window. `shortListRequest` builds one from a path and a limit and writes that limit into both the query and the window, so the two cannot disagree. `onDeckRequest` and `similarRequest` each name one list on top of it, with the limits as the constants `kOnDeckLimit` and `kSimilarLimit`.

The readers then unpack the request with a structured binding and pass the parts to `containerList`, `containerListOrEmpty` or `replyBody`, whose signatures stay as they are. I considered making those functions take the struct directly. That would change private declarations in the header for little gain, since three parts are easy to pass on. Keeping everything in the anonymous namespace leaves the class untouched.

Another way would be to define just the two constants and leave the calls alone. That removes the repeated numbers but still leaves each reader to assemble its own path and query, and it still relies on converting the constant to text correctly in each place. Having `onDeck` call `onDeckReply` and parse the result is also tempting, but it would bypass `containerList`, which is where the parsed form probably gets its checks on the reply. Sharing the request and not the reading keeps both routes intact.

Section items do not fit `ListRequest`. `sectionItems` goes through `pagedList`, which takes no window at all, while `sectionItemsReply` takes its start from the caller. They already share `sectionItemsPath`, so the only thing left to share is the query, and `itemTypeQuery` covers that. A request struct whose window one of the two readers ignores would mislead more than it helps.

For failures I add a coroutine template, `emptyOnFailure`, which awaits a task inside a `try`, catches both failure types and gives `T{}`. The place of the await matters: a task that is returned without being awaited would throw past the handlers, so that remark moves into the template along with the code it explains. It works for `QList<PlexItem>` and `QByteArray` alike, which is why a template suits it better than one more copy of the block.

The three functions that use it stop being coroutines themselves and simply return the wrapped task. Their parameters are consumed before they return: `path` is moved into the inner call, and `ratingKey` is read while the request is built. The inner coroutines take their arguments by value, so nothing refers to a local that has gone. `emptyOnFailure` also takes its task by value, so the task lives in that coroutine's frame for as long as it is awaited. Inside, it awaits a moved, named task, and does not nest a call in the await expression.

Take `similarReply("42")`. Today it asks for `/library/metadata/42/similar` with `X-Plex-Container-Size=12` in the query and a window of start 0 and size 12. With `similarRequest`, `QString::number(12)` gives the same text "12" and the window is again `{0, 12}`, so the request is identical. A key such as "a/b" still goes through `urlComponent` and becomes `a%2Fb`. If the request fails with an `HttpException`, which derives from `Exception`, the result is an empty body both before and after. If it fails with a `ProgrammingError`, the present code rethrows it to the caller, while `emptyOnFailure` gives an empty `QByteArray`.

That last case is the one difference a caller can notice, and it is the behaviour the header already promises. A caller of `similarReply` has to treat an empty body as "nothing similar" anyway, because that is what a refused connection gives it today. I do not extend this to `onDeckReply` or `sectionItemsReply`: they report failures to their callers, and the continue-watching and catalogue code that awaits them should go on receiving those failures.

For supplementary lists that are read page by page, `pagedListOrEmpty` still passes `OnPageFailure::keepWhatCame`. So a page that fails after some items have come ends the list with those items, and only a failure before any item reaches `emptyOnFailure`. I keep a comment saying so, because otherwise it looks as if one bad page would throw away the whole list. The existing checks that `collections`, `collectionItems` and `extras` give an empty list when the server cannot be reached exercise this route and should hold as they are.

A test should pin the equality that the comment used to ask for. Against a fake server that records requests, `onDeck` and `onDeckReply` should produce the same path, query and window headers, with 24 in both places, and `similar` and `similarReply` should do the same with 12. `sectionItemsReply("1", 1)` should send the same `type` as the first page of `sectionItems("1", 1)`. For failures, `similarReply` on an unreachable server should give an empty `QByteArray`. The `ProgrammingError` case is harder to provoke through HTTP, so I would rely on the shared handlers for it.

@@ -41,6 +41,61 @@
             items.append(value.toObject());
     }
     return items;
+}
+
+// The longest on-deck and similar lists asked for. Both lists are read as one page and no further.
+constexpr int kOnDeckLimit = 24;
+constexpr int kSimilarLimit = 12;
+
+// What a request for a list of one page asks for. The parsed reader of such a list and its Reply
+// method take it from the same function below, so the two always ask for the same entries.
+struct ListRequest
+{
+    QString path;
+    QList<QPair<QString, QString>> query;
+    ContainerWindow window;
+};
+
+// The first entries of the list at path, at most limit of them. The limit goes out twice, in the
+// query and in the window headers; both are written here from the one number.
+ListRequest shortListRequest(QString path, int limit)
+{
+    return {std::move(path),
+            {{QStringLiteral("X-Plex-Container-Size"), QString::number(limit)}},
+            ContainerWindow{0, limit}};
+}
+
+ListRequest onDeckRequest()
+{
+    return shortListRequest(QStringLiteral("/library/onDeck"), kOnDeckLimit);
+}
+
+// The key is encoded as a single path segment: "42" gives "/library/metadata/42/similar".
+ListRequest similarRequest(const QString &ratingKey)
+{
+    return shortListRequest(
+        QStringLiteral("/library/metadata/") + urlComponent(ratingKey) + QStringLiteral("/similar"), kSimilarLimit);
+}
+
+// Narrows a section's items to one type. The list read whole and its single pages share it; their
+// windows differ, so they have no ListRequest in common.
+QList<QPair<QString, QString>> itemTypeQuery(int type)
+{
+    return {{QStringLiteral("type"), QString::number(type)}};
+}
+
+// Gives what reading gives, or an empty value when it fails with either of the two failure types.
+// For supplementary content only, as the caller is not told that anything failed.
+template <typename T>
+QCoro::Task<T> emptyOnFailure(QCoro::Task<T> reading)
+{
+    try {
+        // Awaited inside the try, as a task returned unawaited would throw past these handlers.
+        co_return co_await std::move(reading);
+    } catch (const Exception &) {
+    } catch (const ProgrammingError &) {
+    }
+    co_return T{};
 }
 
 }  // namespace
@@ -201,15 +256,9 @@
 
 QCoro::Task<QList<PlexItem>> PlexClient::pagedListOrEmpty(QString path) const
 {
-    try {
-        // Awaited inside the try, as a task returned unawaited would throw past these handlers.
-        // With keepWhatCame, readPages itself deals with a request that fails once items have
-        // come; one that fails before that ends here.
-        co_return co_await pagedList(std::move(path), {}, paging::OnPageFailure::keepWhatCame);
-    } catch (const Exception &) {
-    } catch (const ProgrammingError &) {
-    }
-    co_return QList<PlexItem>{};
+    // With keepWhatCame, readPages itself deals with a request that fails once items have come; one
+    // that fails before that ends in emptyOnFailure.
+    return emptyOnFailure(pagedList(std::move(path), {}, paging::OnPageFailure::keepWhatCame));
 }
 
 // The caller cannot tell a failure from a list that is really empty; use containerList where that
@@ -218,12 +267,7 @@
                                                               QList<QPair<QString, QString>> query,
                                                               std::optional<ContainerWindow> window) const
 {
-    try {
-        co_return co_await containerList(std::move(path), std::move(query), std::move(list), window);
-    } catch (const Exception &) {
-    } catch (const ProgrammingError &) {
-    }
-    co_return QList<PlexItem>{};
+    return emptyOnFailure(containerList(std::move(path), std::move(query), std::move(list), window));
 }
 
 QCoro::Task<QList<PlexItem>> PlexClient::sections() const
@@ -240,30 +284,27 @@
 
 QCoro::Task<QList<PlexItem>> PlexClient::sectionItems(QString sectionKey, int type) const
 {
-    return pagedList(sectionItemsPath(sectionKey), {{QStringLiteral("type"), QString::number(type)}},
-                     paging::OnPageFailure::fail);
+    return pagedList(sectionItemsPath(sectionKey), itemTypeQuery(type), paging::OnPageFailure::fail);
 }
 
 // Reads one page from start; asking for the next one is left to the caller, as the body is not
 // parsed here.
 QCoro::Task<QByteArray> PlexClient::sectionItemsReply(QString sectionKey, int type, qsizetype start) const
 {
-    return replyBody(sectionItemsPath(sectionKey), {{QStringLiteral("type"), QString::number(type)}},
-                     ContainerWindow{start});
-}
-
-// The limit of 24 goes out twice, in the query and in the window headers; change both together,
-// and in onDeckReply too, so that the two keep asking for the same list.
+    return replyBody(sectionItemsPath(sectionKey), itemTypeQuery(type), ContainerWindow{start});
+}
+
 QCoro::Task<QList<PlexItem>> PlexClient::onDeck() const
 {
-    return containerList(QStringLiteral("/library/onDeck"), {{QStringLiteral("X-Plex-Container-Size"), QStringLiteral("24")}},
-                         QStringLiteral("Metadata"), ContainerWindow{0, 24});
-}
-
+    auto [path, query, window] = onDeckRequest();
+    return containerList(std::move(path), std::move(query), QStringLiteral("Metadata"), window);
+}
+
+// Unlike similarReply, this passes a failure on to its caller.
 QCoro::Task<QByteArray> PlexClient::onDeckReply() const
 {
-    return replyBody(QStringLiteral("/library/onDeck"), {{QStringLiteral("X-Plex-Container-Size"), QStringLiteral("24")}},
-                     ContainerWindow{0, 24});
+    auto [path, query, window] = onDeckRequest();
+    return replyBody(std::move(path), std::move(query), window);
 }
 
 // A collection is read like any other parent item, through the children path of its key, as
@@ -275,13 +316,8 @@
 
 QCoro::Task<QByteArray> PlexClient::similarReply(QString ratingKey) const
 {
-    const QString path = QStringLiteral("/library/metadata/") + urlComponent(ratingKey) + QStringLiteral("/similar");
-    QList<QPair<QString, QString>> query{{QStringLiteral("X-Plex-Container-Size"), QStringLiteral("12")}};
-    try {
-        co_return co_await replyBody(path, std::move(query), ContainerWindow{0, 12});
-    } catch (const Exception &) {
-    }
-    co_return QByteArray();
+    auto [path, query, window] = similarRequest(ratingKey);
+    return emptyOnFailure(replyBody(std::move(path), std::move(query), window));
 }
 
 QString PlexClient::childrenPath(const QString &ratingKey)
@@ -327,10 +363,8 @@
 
 QCoro::Task<QList<PlexItem>> PlexClient::similar(QString ratingKey) const
 {
-    return containerListOrEmpty(
-        QStringLiteral("/library/metadata/") + urlComponent(ratingKey) + QStringLiteral("/similar"),
-        QStringLiteral("Metadata"), {{QStringLiteral("X-Plex-Container-Size"), QStringLiteral("12")}},
-        ContainerWindow{0, 12});
+    auto [path, query, window] = similarRequest(ratingKey);
+    return containerListOrEmpty(std::move(path), QStringLiteral("Metadata"), std::move(query), window);
 }
 
 PlexImageUrls PlexClient::imageUrls() const
